When a check in the POP3 session capability tests fails, the output often does not say what happened. A wrong session end is shown without its name, or only as a difference in list length. A command count that is off shows two numbers, and a wrong header block shows no bytes. Make these failures explain themselves: name the ends, list the commands the client sent where the conversation went astray, and show the start of a header block that does not match. The STLS upgrade test should also report a conversation that leaves its script. No existing check may become weaker.

These tests drive a `Conversation` and then check what `FakeHost` recorded. The checks themselves are sound, but several of them say little when they fail. The session is a state machine, so one wrong step usually shows up later as a missing command or an unexpected end. The person reading the output then has to rerun the test under a debugger to learn which step it was.

The clearest case is `QCOMPARE(c.host.ends, ends)`. `SessionEnd` is a plain enum class that is not registered with the meta-object system, so Qt Test has no enumerator name to print for it. When the two lists also differ in length, the `QList` comparison reports the sizes and not the contents. Suppose `ends` is empty and the host recorded `SessionEnd::BrokenReply`. The present line then says that the sizes are 1 and 0, and leaves out the one fact that matters.

I want that comparison to print names, in full, whatever the lengths are. Turning each list into one `QString` does this, because `QCOMPARE` prints both strings. For the same input the output then sets "BrokenReply" against "none". If `TlsRefused` is expected and `BrokenReply` is recorded, both names appear side by side. The check is no weaker, because each enumerator has its own text, the order is kept, and a value outside the enumerators still gives a text with its number.

An overload of `toString` for `SessionEnd` is the obvious alternative, since the rig already has one for `SessionReport`. It would give names when two lists of equal length differ. It would not help when the lengths differ, and an end that is missing or surplus is just as likely as a wrong one. Comparing joined names covers both situations with one mechanism.

The name lookup is a `switch` over all thirteen enumerators without a `default`. A POP3 session has no reason to produce the IMAP ones, such as `ByeReceived`, but listing them lets a compiler that warns about unhandled enumerators point out a new one. The `return` after the `switch` keeps the function well defined for any other value.

The second weakness is the message for `c.unexpected`. Today it prints only the entries that `play` collected. An entry such as "no command, expected USER bob" says that the client stopped, but not whether the session had ended or which end it chose. I want the message to keep those entries first and then add the commands sent and the ends recorded. A failed script is then readable as a whole, and the `capabilities` test and the pipelining test can share the same text.

In `capabilities` I also want the ends compared before the reports. A session that ends for the wrong reason will often miss a report as well, and the first failing `QCOMPARE` stops the test function. With the reports first, the named end would never be printed in exactly the case where it explains the failure. Both comparisons still have to hold for a row to pass, so the new order only affects which failure is shown.

`stlsUpgradeAsksAgain` does not look at `unexpected` after its `play` call. If the client sends something other than STLS, the first sign is a `tlsStarts` of 0 where 1 is expected. Checking `unexpected` right there is safe with the session as it stands. The test already demands one TLS start and exactly two commands sent, and the script has two turns, CAPA and STLS, so a correct run leaves nothing over. Later in the same test, after the second capability list, I also want to check that no end was recorded. Otherwise a session that gives up at that point shows only that the last command is still CAPA instead of the APOP line.

`commandEncoding` needs different treatment. Its script deliberately stops before the password, so `play` records the PASS command as an extra one even when everything is right. Requiring `unexpected` to be empty would therefore fail on correct behaviour. The right condition is the existing count, `turns.size() + 1`, and only its message needs to improve. Take three turns, CAPA, UTF8 and USER bob, and a session that ends with `BrokenReply` after UTF8. The present line reports 2 against 4. The new message says that no command came where USER bob was expected, then shows "sent: CAPA | UTF8" and "ended: BrokenReply".

The header check in the pipelining test uses `QVERIFY` on `startsWith`, so a failure prints the expression and the word FALSE without the block. Comparing the first bytes of the block, cut to the length of the expected From line, is the same condition. `left` returns the whole block when it is shorter, and a shorter block cannot equal the expected bytes. If message 2 were delivered with the From line of message 3, the output would show `a3@x` against `a2@x`.

The helpers belong in this file for now. The shared rig could hold them too, but other tests probably include it, and it is better to see the format prove itself here first. They only read the public members of `Conversation` and `FakeHost`, so they cannot influence a conversation under test.

There is no separate test to write, since the tests are what changes. What has to stay fixed is that every condition checked today is still checked, with the same expected values. The two additional conditions, both in the STLS test, follow from what that test already establishes: exactly two commands before the handshake, and an APOP command as the last one sent after it.

@@ -2,6 +2,59 @@
 // log-on, UTF8, PIPELINING over TLS from the first byte, and how commands
 // are encoded once UTF8 is accepted or not.
 #include "session_machine_rig.h"
+
+// The enumerator's name, so that a failed check says which end it was.
+static QString endName(SessionEnd why)
+{
+    switch (why) {
+    case SessionEnd::QuitAnswered:
+        return QStringLiteral("QuitAnswered");
+    case SessionEnd::ErrorReplyLogged:
+        return QStringLiteral("ErrorReplyLogged");
+    case SessionEnd::BrokenReply:
+        return QStringLiteral("BrokenReply");
+    case SessionEnd::LineTooLong:
+        return QStringLiteral("LineTooLong");
+    case SessionEnd::HeaderTooLarge:
+        return QStringLiteral("HeaderTooLarge");
+    case SessionEnd::ImplausibleCount:
+        return QStringLiteral("ImplausibleCount");
+    case SessionEnd::TlsRefused:
+        return QStringLiteral("TlsRefused");
+    case SessionEnd::ReplyTooLarge:
+        return QStringLiteral("ReplyTooLarge");
+    case SessionEnd::SignInAbandoned:
+        return QStringLiteral("SignInAbandoned");
+    case SessionEnd::ResponseTooLarge:
+        return QStringLiteral("ResponseTooLarge");
+    case SessionEnd::ResponseFlood:
+        return QStringLiteral("ResponseFlood");
+    case SessionEnd::ByeReceived:
+        return QStringLiteral("ByeReceived");
+    case SessionEnd::WatchUnavailable:
+        return QStringLiteral("WatchUnavailable");
+    }
+    return QStringLiteral("SessionEnd %1").arg(int(why));
+}
+
+// The ends in order, on one line. QCOMPARE prints a string whole, but of two lists that differ in
+// length it gives only the sizes.
+static QString endNames(const QList<SessionEnd>& ends)
+{
+    QStringList names;
+    for (SessionEnd why : ends)
+        names.append(endName(why));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: where the script was left, the commands sent and the ends.
+static QString conversationLog(const Conversation& c)
+{
+    QStringList lines = c.unexpected;
+    lines.append(QStringLiteral("sent: ") + c.host.sent.join(QStringLiteral(" | ")));
+    lines.append(QStringLiteral("ended: ") + endNames(c.host.ends));
+    return lines.join('\n');
+}
 
 // Each slot is a Qt Test case, and a slot whose name ends in _data supplies the rows that the slot
 // of the same name runs once per row.
@@ -77,10 +130,12 @@
     QList<Turn> all{{"CAPA", capaReply}};
     all.append(turns);
     c.play({greeting}, all);
-    // On failure QVERIFY2 prints every entry of unexpected, one per line.
-    QVERIFY2(c.unexpected.isEmpty(), qPrintable(c.unexpected.join('\n')));
+    // On failure QVERIFY2 prints every entry of unexpected, one per line, then the commands sent
+    // and the ends.
+    QVERIFY2(c.unexpected.isEmpty(), qPrintable(conversationLog(c)));
+    // The ends go before the reports, because a wrong end often explains a missing report.
+    QCOMPARE(endNames(c.host.ends), endNames(ends));
     QCOMPARE(c.host.reports, reports);
-    QCOMPARE(c.host.ends, ends);
     QCOMPARE(c.host.tlsStarts, tlsStarts);
 }
 
@@ -93,6 +148,7 @@
     c.host.options.useApop = true;
     c.host.options.apopSecret = QStringLiteral("tanstaaf");
     c.play({greeting}, {{"CAPA", {"+OK\r\nSTLS\r\n.\r\n"}}, {"STLS", {"+OK\r\n"}}});
+    QVERIFY2(c.unexpected.isEmpty(), qPrintable(conversationLog(c)));
     QCOMPARE(c.host.tlsStarts, 1);
     QCOMPARE(c.session.state(), SessionState::StartingTls);
     // Only CAPA and STLS went out, because the session stays in StartingTls until the host calls
@@ -104,6 +160,8 @@
     // Over TLS the list is taken afresh; STLS again is not acted on, and
     // the APOP timestamp of the greeting before TLS still serves.
     c.feed({"+OK\r\nSTLS\r\nTOP\r\n.\r\n"});
+    // Should the session give up here instead of logging on, the message names the end.
+    QVERIFY2(c.host.ends.isEmpty(), qPrintable(conversationLog(c)));
     // The APOP digest is built from the timestamp in the greeting received before TLS, because no
     // new greeting comes after the upgrade.
     QCOMPARE(c.host.sent.last(), QStringLiteral("APOP bob c4c9334bac560ecc979e58001b3e22fb"));
@@ -123,17 +181,18 @@
                         {"TOP 2 2", {}},
                         {"TOP 3 2", {topReply(1) + topReply(2), topReply(3)}},
                         {"QUIT", {"+OK\r\n"}}});
-    QVERIFY2(c.unexpected.isEmpty(), qPrintable(c.unexpected.join('\n')));
+    QVERIFY2(c.unexpected.isEmpty(), qPrintable(conversationLog(c)));
     QCOMPARE(c.host.tlsStarts, 0);
     QCOMPARE(c.host.extracted.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Each extracted entry pairs a header block with its message number, so i = 0 must be
         // message 1.
         QCOMPARE(c.host.extracted[i].second, i + 1);
-        QVERIFY(c.host.extracted[i].first.startsWith(
-            QStringLiteral("From: a%1@x\r\n").arg(i + 1).toLatin1()));
+        // Comparing the start of the block shows its bytes when it is the wrong one.
+        const QByteArray from = QStringLiteral("From: a%1@x\r\n").arg(i + 1).toLatin1();
+        QCOMPARE(c.host.extracted[i].first.left(from.size()), from);
     }
-    QCOMPARE(c.host.ends, QList<SessionEnd>{SessionEnd::QuitAnswered});
+    QCOMPARE(endNames(c.host.ends), endNames({SessionEnd::QuitAnswered}));
 }
 
 // Rows give the CAPA list, the reply expected to a UTF8 command (empty when none is sent), and the
@@ -172,7 +231,9 @@
     turns.append(Turn{"USER bob", {"+OK\r\n"}});
     c.play({greeting}, turns);
     // The password follows the last turn's reply.
-    QCOMPARE(c.host.sent.size(), turns.size() + 1);
+    // No turn answers it, so play always notes it as an extra command: the count is what is
+    // checked, and the message lists the commands.
+    QVERIFY2(c.host.sent.size() == turns.size() + 1, qPrintable(conversationLog(c)));
     // sentBytes holds the raw bytes on the wire, which is where the two encodings differ.
     QCOMPARE(c.host.sentBytes.last(), pass);
 }
